The whole-frame check of the buckling coefficient gives the column beams of equal stiffness ratio at its top and its bottom. It would therefore still pass if the two ends were swapped, or if a one-storey column took its ratio from the bottom beams. The beam ratio check also never puts a beam without a length ahead of one that counts. Please cover columns whose ends differ, a column with one beam at its top and a column with no bottom beams, for every frame kind, and keep the existing expectations. A mix-up of beams gives a wrong buckling length, so the tests should notice it.

The weak point is the frame in the `FrameColumn` test. Its column is 300 long with a moment of area of 1000. The top beams are two bars of 600 with 2000, and the bottom beams are two bars of 300 with 1000. Every one of these beams has the same I / l of 3.333, so both ends give a ratio of 2, and the comments beside them record ns 1 and ni 1. The beams look different, but the formulas receive identical numbers from both ends.

This hides two mistakes. If `FrameBucklingCoefficient` passed the bottom ratio as ns and the top ratio as ni, the multi-storey result would still be 1.304 and the two-storey result 1.1736. If a one-storey column took its n from the bottom beams, n would still be 2 and the hinged result would still be 2 · sqrt(1.19). The header says that the bottom beams count only for two or more storeys, and this test cannot confirm that.

The cure is a frame whose ends differ. I keep the top ratio of 2 and give the bottom two bars of 300 with 2000, which makes the bottom ratio 4. Then ns is 1 and ni is 2, and the multi-storey formula gives 2.63 · sqrt(1.28 / 5.9), about 1.2250. With the ends swapped it would give 1.63 · sqrt(2.28 / 4), about 1.2306. The two values are close, but they are far further apart than the tolerance the tests use. On the same frame the hinged one-storey value has to stay 2 · sqrt(1.19), about 2.1817, whereas the bottom ratio of 4 would produce about 2.0928.

I also want the opposite frame, with ratio 4 at the top and 2 at the bottom. There the one-storey results must move, to 2 · sqrt(1.095) for the hinged base and sqrt(4.56 / 4.14) for the fixed one, and the multi-storey result must become the 1.2306 above. The first frame shows that the bottom beams are ignored for one storey, and the second shows that the top beams are used.

Two further frames cover ends that are not fully equipped. An edge column has a beam on one side only, so I give the top an empty `FrameBar` and one bar of 600 with 4000. Its ratio is again 2, and ns must be 1, because the header defines ns as half the beam ratio and not as a mean over the beams present. A mean over the beams present would make ns 2 and change the result. A column without bottom beams has ni 0, which is below the 0.03 that the multi-storey formula needs, so both multi-storey kinds give no value, while the one-storey kinds keep their ordinary results.

With that many frames, the present style of setting fields on one `FrameColumn` and then changing `inertia` halfway through becomes hard to follow. `OneStorey` and `TwoAndMoreStoreys` already use a local `Case` table with a `SCOPED_TRACE`, so I use the same form here. Each case holds a name, the complete frame and four expected coefficients. The frame whose column has no moment of area becomes a case of its own, so no case depends on what an earlier statement left behind.

The four coefficients go into a `std::array` in the order of `FrameKind`, and a small helper runs through them and casts the index to the enum. I considered writing four separate `ExpectCoefficient` calls in the loop, but a failure inside that shared function would not say which kind was wrong. With the helper, the trace carries the index of the kind as well as the name of the frame. The price is that the expectations rely on the order of the enumerators, so the comment on the alias states it.

I also pin the same numbers on the formulas themselves. `OneStorey` gets n of 2 and 4 for both bases, and `TwoAndMoreStoreys` gets the pairs (1, 2) and (2, 1). If a frame case then fails while these pass, the fault lies in how the beams are assigned and not in the arithmetic. If both fail, the formula is the place to look first.

`BeamStiffnessRatio` has a related gap. Where one beam counts and the other has no length, the one that counts always comes first. A loop that stopped at the first beam with length 0 would pass every present check, yet it would return 0 for the edge column above. With the empty beam first and the bar of 600 with 2000 second, the expected ratio is 1. I also reverse the pair that gives 1.75, so that each beam is measured in either place.

None of the new inputs sits on a threshold. The ratios of 2 and 4 halve to 1 and 2, well above 0.2 and 0.03 and well below 50, so rounding in 300 / 1000 or 2000 / 600 cannot tip a case from a value to no value. The missing results come from a ratio that is plainly 0.

All the existing frame expectations remain: the four values for the frame with like ends, and the three for the column without a moment of area. That last frame now also states that `MultiStorey` gives no value, which follows from ns being 0. The expectations come from the formulas documented in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the frame formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "design/model/BucklingCoefficients.h"
@@ -20,6 +22,17 @@
     }
 }
 
+// The coefficients of one frame column, one for each FrameKind in the order
+// of the enum.
+using FrameCoefficients = std::array<std::optional<double>, 4>;
+
+void ExpectFrame(const FrameColumn& frame, const FrameCoefficients& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame kind " << i);
+        ExpectCoefficient(FrameBucklingCoefficient(static_cast<FrameKind>(i), frame), expected[i]);
+    }
+}
+
 } // namespace
 
 // n = (lc / Ic) (I1 / l1 + I2 / l2): lc 300, Ic 1000 and a beam of 600 with
@@ -30,6 +43,10 @@
     const FrameBar column{300, 1000};
     EXPECT_NEAR(BeamStiffnessRatio(column, {FrameBar{600, 2000}, FrameBar{0, 5000}}), 1, Tolerance);
     EXPECT_NEAR(BeamStiffnessRatio(column, {FrameBar{600, 2000}, FrameBar{400, 1000}}), 1.75,
+                Tolerance);
+    // The same beams in the other order.
+    EXPECT_NEAR(BeamStiffnessRatio(column, {FrameBar{0, 5000}, FrameBar{600, 2000}}), 1, Tolerance);
+    EXPECT_NEAR(BeamStiffnessRatio(column, {FrameBar{400, 1000}, FrameBar{600, 2000}}), 1.75,
                 Tolerance);
     EXPECT_EQ(BeamStiffnessRatio(FrameBar{300, 0}, {FrameBar{600, 2000}, FrameBar{400, 1000}}), 0);
     EXPECT_EQ(BeamStiffnessRatio(column, {FrameBar{-1, 2000}, FrameBar{0, 1000}}), 0);
@@ -48,6 +65,10 @@
         {true, 1, std::sqrt(1.56 / 1.14)},              // 1.1698
         {false, 0.38, 2 * std::sqrt(2.0)},              // 1 + 0.38 / 0.38 = 2
         {true, 0.14, std::sqrt(0.7 / 0.28)},            // 1.5811
+        {false, 2, 2 * std::sqrt(1.19)},                // 2.1817
+        {true, 2, std::sqrt(2.56 / 2.14)},              // 1.0937
+        {false, 4, 2 * std::sqrt(1.095)},               // 2.0928
+        {true, 4, std::sqrt(4.56 / 4.14)},              // 1.0495
         {true, -0.14, std::nullopt},                    // a negative ratio: no value
     };
     for (const Case& c : cases) {
@@ -66,6 +87,11 @@
         // 0.9 · 1.63 · sqrt(1.28 / (1 · 1 · 1.9 + 0.1)) = 0.9 · 1.63 · 0.8 = 1.1736
         {true, 1, 1, 1.1736},
         {false, 1, 1, 1.304},
+        // unlike ends: 1 · 2 · 2.9 + 0.1 = 5.9 and 2 · 1 · 1.9 + 0.2 = 4
+        {true, 1, 2, 0.9 * 2.63 * std::sqrt(1.28 / 5.9)},
+        {false, 1, 2, 2.63 * std::sqrt(1.28 / 5.9)},
+        {true, 2, 1, 0.9 * 1.63 * std::sqrt(2.28 / 4)},
+        {false, 2, 1, 1.63 * std::sqrt(2.28 / 4)},
         // ns above 50 is taken as 50: 1.63 sqrt(50.28 / (50 · 1.9 + 5))
         {false, 100, 1, 1.63 * std::sqrt(50.28 / 100)},
         {false, 50, 1, 1.63 * std::sqrt(50.28 / 100)},
@@ -83,20 +109,38 @@
 }
 
 // The whole frame: ns and ni are half the ratios of the beams at the top and
-// at the bottom.
+// at the bottom. A one-storey column takes its n from the top beams alone.
 TEST(BucklingCoefficients, FrameColumn) {
-    FrameColumn frame;
-    frame.column = {300, 1000};
-    frame.top = {FrameBar{600, 2000}, FrameBar{600, 2000}};     // n 2, ns 1
-    frame.bottom = {FrameBar{300, 1000}, FrameBar{300, 1000}};  // 2, ni 1
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::TwoStoreys, frame), 1.1736);
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::MultiStorey, frame), 1.304);
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::OneStoreyHinged, frame),
-                      2 * std::sqrt(1.19));
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::OneStoreyFixed, frame),
-                      std::sqrt(2.56 / 2.14));
-    frame.column.inertia = 0;
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::OneStoreyHinged, frame), std::nullopt);
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::OneStoreyFixed, frame), 2);
-    ExpectCoefficient(FrameBucklingCoefficient(FrameKind::TwoStoreys, frame), std::nullopt);
+    using Beams = std::array<FrameBar, 2>;
+    const FrameBar column{300, 1000};
+    const Beams ratio2{FrameBar{600, 2000}, FrameBar{600, 2000}};       // ns or ni 1
+    const Beams shortRatio2{FrameBar{300, 1000}, FrameBar{300, 1000}};  // the same
+    const Beams ratio4{FrameBar{300, 2000}, FrameBar{300, 2000}};       // ns or ni 2
+    struct Case {
+        const char* name;
+        FrameColumn frame;
+        FrameCoefficients mu;
+    };
+    const Case cases[] = {
+        {"like ends", {column, ratio2, shortRatio2},
+         {2 * std::sqrt(1.19), std::sqrt(2.56 / 2.14), 1.1736, 1.304}},
+        {"stiffer bottom", {column, ratio2, ratio4},
+         {2 * std::sqrt(1.19), std::sqrt(2.56 / 2.14), 0.9 * 2.63 * std::sqrt(1.28 / 5.9),
+          2.63 * std::sqrt(1.28 / 5.9)}},
+        {"stiffer top", {column, ratio4, ratio2},
+         {2 * std::sqrt(1.095), std::sqrt(4.56 / 4.14), 0.9 * 1.63 * std::sqrt(2.28 / 4),
+          1.63 * std::sqrt(2.28 / 4)}},
+        // a single top beam of ratio 2: ns is still half of it
+        {"one top beam", {column, {FrameBar{}, FrameBar{600, 4000}}, ratio4},
+         {2 * std::sqrt(1.19), std::sqrt(2.56 / 2.14), 0.9 * 2.63 * std::sqrt(1.28 / 5.9),
+          2.63 * std::sqrt(1.28 / 5.9)}},
+        {"no bottom beams", {column, ratio2, {}},
+         {2 * std::sqrt(1.19), std::sqrt(2.56 / 2.14), std::nullopt, std::nullopt}},
+        {"column without inertia", {FrameBar{300, 0}, ratio2, shortRatio2},
+         {std::nullopt, 2, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(c.frame, c.mu);
+    }
 }
